The bulk fire flag for contact hubs takes one piece of legend text per run, so marking "кв." and "подвал" channels means two runs. Typing both with a semicolon between them is searched for literally and finds nothing useful. Let the operator give several names separated by ";" and mark or clear channels matching any of them. Text without ";" must work as it does today.

`ApplyFireFlagByName` passes the whole `text` to a single `find` over the first 100 characters of a channel's legend. The UI hands over the contents of its edit field as typed, so "кв.; подвал" is searched for as one string, separator included. The operator can reach the same state today by running the function twice, since each run only touches the bits of matching channels. That is tedious when one wiring scheme uses several names, and a forgotten run leaves fire loops unmarked.

The semicolon is a good separator because the legend file treats everything after ";" as a comment, so a saved legend never contains one. Giving ";" a meaning therefore takes no useful search away. Even if a legend in memory did hold "a;b", it would still match, because it contains "a". A comma or a blank would be worse, since both are ordinary characters in legends and splitting on them would change searches that work now. I also prefer this to a list parameter, because the callers pass a single string and should keep doing so. `SplitTextToStrings` already does the splitting, so only the treatment of the pieces is new.

Blanks need some care. People naturally type a blank after the separator, so with several pieces I strip the blanks around each one. A text without ";" must stay exactly as typed: "кв. " with its trailing blank does not match "кв.12" today and must not start to. The price is that "кв. ; подвал" does match "кв.12", which I accept for a list. Empty pieces have to be dropped, because `find` with an empty string succeeds at position 0 and a trailing ";" would otherwise select every channel in use that has a legend. If nothing is left, as with " ; ", the function returns before the loop, just as it does for an empty text.

Take a hub with `LEFT` 0x07, `RIGHT` 0x00 and the legends "кв. 12", "подвал" and "кухня" on channels 1 to 3. With "кв.; подвал" and `fire` true, the present search matches none of them and `RIGHT` stays 0x00. With the new matching, channels 1 and 2 each contain one of the names, their masks 0x01 and 0x02 are set, and `RIGHT` becomes 0x03. Starting from 0x07 with `fire` false, the same text gives 0x04. With plain "кв." both versions set only 0x01.

The test for `LEFT` and for an existing legend stays in front of the comparison, and the 100-character limit still applies to the legend before any name is looked for. A test should pin down the two-name case in both directions, a trailing ";" that selects nothing extra, a text of separators and blanks that changes no flag, and a single text whose outer blank still counts. The dialog probably deserves a hint about the separator, but that is a separate matter.

@@ -32,6 +32,29 @@
     }
   }
   return text.substr(0, i);
+}
+
+// The names a search text asks for: "кв.; подвал" gives "кв." and "подвал". A saved legend cannot
+// hold ';', so the sign is free to separate them.
+std::vector<std::string> SearchNames(const std::string& text) {
+  TStringList pieces;
+  SplitTextToStrings(";", text, pieces);
+  // A text without ';' is one name exactly as typed, its outer blanks included.
+  if (pieces.Count() == 1) return {text};
+  std::vector<std::string> names;
+  for (const TStringList::Item& piece : pieces.Items()) {
+    const size_t first = piece.text.find_first_not_of(' ');
+    // An empty name would be found in every legend, so "кв.;" must give "кв." alone.
+    if (first == std::string::npos) continue;
+    const size_t last = piece.text.find_last_not_of(' ');
+    names.push_back(piece.text.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+bool ContainsAny(const std::string& text, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return text.find(name) != std::string::npos; });
 }
 
 // A mode line of types 29, 31 (channel 8) and 32.
@@ -204,6 +227,9 @@
 
 void ApplyFireFlagByName(TableEditorData& data, const std::string& text, bool fire) {
   if (text.empty()) return;
+  const std::vector<std::string> names = SearchNames(text);
+  // Nothing but separators and blanks asks for no channel, like an empty text.
+  if (names.empty()) return;
   for (int i = 0; i < data.Table.count(); ++i) {
     SZvdRow row = data.Table.at(i);
     if (row.TYPE != 3) continue;
@@ -211,7 +237,7 @@
       const uint8_t channel = static_cast<uint8_t>(n);
       // A channel whose LEFT bit is clear, or that has no legend, keeps its fire flag as it was.
       if (!Bit(row.LEFT, n - 1) || !data.Legends.Exists(row.number, channel)) continue;
-      if (FirstChars(data.Legends.GetText(row.number, channel), 100).find(text) == std::string::npos) continue;
+      if (!ContainsAny(FirstChars(data.Legends.GetText(row.number, channel), 100), names)) continue;
       const uint8_t mask = static_cast<uint8_t>(1u << (n - 1));
       row.RIGHT = fire ? static_cast<uint8_t>(row.RIGHT | mask) : static_cast<uint8_t>(row.RIGHT & ~mask);
     }
